The incoming JSON tests check what a lone surrogate escape turns into, but not that positions survive it. Editors address text by UTF-16 offset, so if a replacement took more or fewer units than the lone half it stands for, later edits would land in the wrong place. Please have the tests state this promise: the rewritten body keeps its length, and a mark after lone halves, pairs or non-ASCII characters sits at the same UTF-16 offset in the parsed text. Also check that rewriting an already rewritten body leaves it alone.

The declaration of `replace_lone_surrogate_escapes` promises two things: a lone surrogate escape becomes `\uFFFD`, and every position in the text stays where it was because both are one UTF-16 unit. The loop in the rewrite test covers the first promise by comparing `body` with `c.out` after one call. It says nothing explicit about the second, which is the one an editor depends on when it sends offsets into text it holds itself.

The gap matters because such a fault would be quiet. If someone later decided to drop a lone half, or to write a longer marker in its place, they would update the expected strings and the tests would pass again. Nothing would tell them that offsets after that point had moved. I want a check that fails for that reason and says so in its comment.

In the rewrite loop I compare `body.size()` with `c.in.size()`. Strictly this follows once `body` equals `c.out` and the row is well chosen, so its worth is in guarding the expectations: a row whose two strings differ in length can no longer pass. For example, `"\ud800"` with its quotes is eight bytes, and `"\ufffd"` is eight bytes too. Today a row expecting an empty string literal of two bytes would be accepted if the function produced it; with the size check it fails.

The second call to the function in the same loop is a separate property. Its output contains `\ufffd` escapes and whole pairs, neither of which is a lone surrogate, so a second pass must leave the body equal to `c.out`. A scanner that lost its place after a replacement and split a following pair could be caught here as well. I reuse the existing rows, since they already carry the expected result, and label the failure so it is clear which pass went wrong.

Byte length of the body is not enough on its own, because the editor's offsets refer to the decoded text. That text is UTF-8 in a `std::string`, where U+FFFD takes three bytes, so `size()` and `find` give byte offsets. I need a small counter in UTF-16 units: one for every byte that is not a continuation byte, and one more for a lead byte of `0xF0` or above, since four-byte characters lie past U+FFFF and take a surrogate pair. It assumes well-formed UTF-8, which is what a successfully parsed value should hold.

For the parsed side I put a `|` in each text and state how many units come before it. With `{"t":"a\ud800|b"}` the present tests have no offset to compare. With the new check the parsed text before the mark is `a` plus U+FFFD, four bytes but two units, which matches the expected 2. If the lone half were dropped, the count would be 1 and the check would fail. With `{"t":"\ud800\ud83d\ude00|x"}` the lone half counts one and the pair two, giving 3.

The other rows cover places where counting could go wrong: halves in the wrong order, halves separated by the mark itself, characters of two and three bytes around a lone half, an emoji sent as raw bytes, and an escaped backslash, where `\\ud800` is six ordinary characters. A plain ASCII row and a row with only a pair show that the counter is right when nothing is replaced. I assert that the body parses and that the mark is found before taking the prefix, so a failure points at its real cause.

I considered storing a unit count beside each expected text in the existing parse table, but a total length cannot show where a shift happens, and a mark can. I also keep raw invalid bytes out of the position rows: the stated promise about positions belongs to the surrogate escapes, and an invalid byte has no agreed UTF-16 position to compare with. The comment at the top of the tests lists what they cover, so it has to mention positions too.

@@ -1,6 +1,7 @@
 // Incoming JSON with lone surrogate escapes and invalid UTF-8: what each
 // rewrite gives, that pairs and escaped backslashes are left alone, and that
-// only a body that is not JSON at all fails to parse.
+// only a body that is not JSON at all fails to parse. Also that a replaced
+// surrogate moves no UTF-16 position in the text after it.
 #include "platform/lsp/src/incoming_json.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,17 @@
 namespace {
 
 const std::string kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// The length of well-formed UTF-8 text as an editor counts it: one UTF-16
+// unit per character, two for a character past U+FFFF.
+int utf16_units(const std::string& text) {
+  int units = 0;
+  for (unsigned char c : text) {
+    if ((c & 0xC0) != 0x80) ++units;  // not a continuation byte
+    if (c >= 0xF0) ++units;           // the first of four bytes
+  }
+  return units;
+}
 
 TEST(IncomingJson, LoneSurrogateEscapesBecomeReplacements) {
   struct Case {
@@ -33,6 +45,10 @@
     std::string body = c.in;
     replace_lone_surrogate_escapes(body);
     EXPECT_EQ(body, c.out) << c.in;
+    EXPECT_EQ(body.size(), c.in.size()) << c.in;
+    // What was rewritten holds no lone surrogate: a second pass changes nothing.
+    replace_lone_surrogate_escapes(body);
+    EXPECT_EQ(body, c.out) << "second pass: " << c.in;
   }
 }
 
@@ -61,6 +77,33 @@
   }
 }
 
+// A lone half is one UTF-16 unit and so is U+FFFD: an offset the editor counted
+// in its own text finds the same place in the parsed text.
+TEST(IncomingJson, PositionsHoldPastLoneSurrogates) {
+  struct Case {
+    std::string body;
+    int before;  // UTF-16 units ahead of the '|' in the editor's text
+  } cases[] = {
+      {R"({"t":"ab|c"})", 2},
+      {R"({"t":"a\ud800|b"})", 2},
+      {R"({"t":"\udc00\ud800|"})", 2},
+      {R"({"t":"\ud800|\udc00"})", 1},  // halves kept apart by the mark
+      {R"({"t":"\ud83d\ude00|"})", 2},
+      {R"({"t":"\ud800\ud83d\ude00|x"})", 3},
+      {R"({"t":"\u00e9\uDFFF\u20ac|"})", 3},
+      {"{\"t\":\"\xF0\x9F\x98\x80\\ud800|\"}", 3},  // a raw emoji, then a lone escape
+      {R"({"t":"\\ud800|"})", 6},                   // plain text, not an escape
+  };
+  for (const auto& c : cases) {
+    Json j = parse_incoming(c.body);
+    ASSERT_FALSE(j.is_discarded()) << c.body;
+    const auto text = j["t"].get<std::string>();
+    const auto mark = text.find('|');
+    ASSERT_NE(mark, std::string::npos) << c.body;
+    EXPECT_EQ(utf16_units(text.substr(0, mark)), c.before) << c.body;
+  }
+}
+
 TEST(IncomingJson, WhatIsNotJsonStaysNotJson) {
   for (std::string body : {std::string("{\"t\":\"a\"\xFF}"), std::string("\xFF"), std::string("{\"t\":\\ud800}"),
                            std::string("{\"t\":\"\\x\"}"), std::string("{\"t\":\"\\ud80\"}"), std::string("")}) {
